Dragging the title bar by following the cursor can move the main window while it is maximised. This happens when the window becomes maximised with the left button still held, or when an earlier drag never saw its release and the bar is pressed again. A maximised window should stay where it is, and a new left press should not continue an old drag.

The rule at the press is that only a narrow main window is dragged and a maximised one stays put. The code applies that rule only when it starts a drag. In `mousePressEvent`, `m_bDragging` becomes true if `IsMainNarrow()` holds and `startSystemMove()` is unavailable or refuses. No branch there sets it to false. `mouseMoveEvent` then checks the flag, the left button and a non-null `m_pMainWnd`, and moves the window without looking at its state.

That leaves two ways to go wrong. In the first, the window is maximised during a manual drag, for example by a keyboard shortcut of the window manager. With `m_ptDragLast` at (400, 20), the window at (0, 0) and the next cursor position at (430, 25), the present code moves the maximised window to (30, 5). In the second, the release of an earlier drag never reaches the bar, perhaps because something else took the mouse, so the flag stays true. If the window is then maximised and the bar is pressed at (900, 10), the press skips its block and keeps the old point (400, 20). A move to (901, 10) shifts the window by (501, -10). With the new lines, the window stays at (0, 0) in both cases.

For the second case, every left press first sets `m_bDragging` to false, and only the manual branch sets it to true again. This also covers a press where `startSystemMove()` succeeds: a leftover flag can no longer make the bar move the window as well while the window manager is moving it. The release handler is probably where the flag is normally cleared, but it cannot help when the release event never arrives, so the press is the dependable place.

For the first case, the move handler asks `isMaximized()` and ends the drag instead of merely skipping that one event. If it only skipped the event, `m_ptDragLast` would stay old, and restoring the window with the button still held would make it jump by all the movement in between. After a restore, the user has to press again. I do not reuse `IsMainNarrow()` here, because it probably compares the window's width with that of its screen. A drag from a wide monitor to a smaller one could then stop halfway, although the window is not maximised. A drag that has started properly should be able to cross screens.

An ordinary manual drag keeps its arithmetic: each move adds the cursor's movement since the last event and then updates `m_ptDragLast`. A test should maximise the main window between a press and a move and check that its position does not change, then restore it and check that a further move under the same press does nothing. A second test should leave out the release, maximise, press again and move, and also expect no change. Both need a platform where `startSystemMove()` returns false, or a main window without a window handle, so that the manual path runs.

@@ -433,14 +433,19 @@
 
 void CDlgTop::mousePressEvent(QMouseEvent *event)
 {
-    // Only a narrow main window is dragged; a maximised one stays put.
-    if (event->button() == Qt::LeftButton && IsMainNarrow()) {
-        // The main window is dragged by its title bar: by the window manager where it can,
-        // otherwise by following the cursor.
-        QWindow *handle = m_pMainWnd->windowHandle();
-        if (handle == nullptr || !handle->startSystemMove()) {
-            m_bDragging = true;
-            m_ptDragLast = event->globalPosition().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A manual drag whose release never reached the bar ends here, so its old cursor
+        // position cannot move the window under this press.
+        m_bDragging = false;
+        // Only a narrow main window is dragged; a maximised one stays put.
+        if (IsMainNarrow()) {
+            // The main window is dragged by its title bar: by the window manager where it can,
+            // otherwise by following the cursor.
+            QWindow *handle = m_pMainWnd->windowHandle();
+            if (handle == nullptr || !handle->startSystemMove()) {
+                m_bDragging = true;
+                m_ptDragLast = event->globalPosition().toPoint();
+            }
         }
     }
     QWidget::mousePressEvent(event);
@@ -449,10 +454,16 @@
 void CDlgTop::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bDragging && (event->buttons() & Qt::LeftButton) && m_pMainWnd != nullptr) {
-        const QPoint now = event->globalPosition().toPoint();
-        // The manual drag moves the main window by the cursor's movement since the last event.
-        m_pMainWnd->move(m_pMainWnd->pos() + (now - m_ptDragLast));
-        m_ptDragLast = now;
+        if (m_pMainWnd->isMaximized()) {
+            // Maximised while the button was held: the window stays put and the drag is over,
+            // so restoring it does not make it jump to the cursor.
+            m_bDragging = false;
+        } else {
+            const QPoint now = event->globalPosition().toPoint();
+            // The manual drag moves the main window by the cursor's movement since the last event.
+            m_pMainWnd->move(m_pMainWnd->pos() + (now - m_ptDragLast));
+            m_ptDragLast = now;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
